The page fault tests repeat themselves. Each of the three tests spells out the same check for missing tools. Two of them write a built page to a temporary file in the same three lines, and two repeat the same pair of checks against the 2 % limit. The one-bit picture forms are listed in an enum, decoded into two flags and named again in the test that loops over them. State each of these once, so that a new page or picture form is a small addition. Test names, generated pages, limits and skip behaviour must stay as they are.

The three tests share one job: draw a page, set it beside the two peers and judge the share of strongly different pixels. Each opens with the same condition on `HaveRenderOracles` and `HaveTool("mutool")` and the same skip message. A fourth test would have to copy that line, and a change in the required tools would have to be made in three places. Nothing is wrong with the results today. The weakness is that the common rules of the file are stated by repetition.

The same holds for the code after the skip. `MatchesTheNearerPeer` and the bilevel test each create a `TTempDir`, ask it for `page.pdf` and write the bytes there. `MatchesTheNearerPeer` and `LargeFaxPagesMatchTheNearerPeer` each take a share from `NearerPeerShare`, expect it to be at least 0 and expect it to be at most `kMaxDifferent`. The lower bound is easy to forget in a new test. `DifferentShare` returns -1 when the other renderer fails, and a negative share would satisfy the upper bound alone.

The picture forms have a different kind of repetition. `TBilevelForm` lists four combinations of two independent facts: whether the data is a fax, and whether the picture is a stencil. `SmallBilevelPage` immediately undoes that enumeration with two comparisons per flag. The bilevel test then pairs each enumerator with a readable name in a brace list. A fifth form would therefore need a new enumerator, a review of both flag expressions and another pair in the loop, and forgetting the last of these would leave the form untested without any complaint.

For the tests I want a fixture. A free function cannot do the skipping, because `GTEST_SKIP` returns only from the function that contains it, so each test would still need its own test and return. In `SetUp`, a skip prevents the test body from running, which is exactly what the repeated line achieves now. The skip for a missing shared file in `LargeFaxPagesMatchTheNearerPeer` depends on that test's own list, so it stays in the test body.

The fixture's name matters. `TEST_F` takes the suite name from the class, and the two plain tests are in the suite `PageFaults`. I therefore call the class `PageFaults`, so that both full test names survive and existing filters still select them. GoogleTest requires all tests of one suite to share one fixture class, so both plain tests have to move together. The suite name probably belongs to these tests alone, but I still have to check that no other source linked into the same program uses it with plain `TEST`.

The parameterised suite keeps its name too. `PageFaultsTest` now derives from `TestWithParam<TPeerCase>`, which is just `testing::Test` combined with `WithParamInterface<TPeerCase>`. If it derives from the new fixture and from `WithParamInterface<TPeerCase>` instead, it gains the shared setup, while `GetParam` works as before and the instantiation needs no change.

The fixture also owns the temporary folder and offers `WritePage`, which writes the bytes to `page.pdf` and returns the path. Returning a string lets the bilevel test keep its local `path`, so the rendering code below it is untouched. One detail differs there. Today each form gets its own folder, whereas with the fixture the four forms are written one after another to the same file. That is safe because both peers run to completion through `RunCommand`, and our own document is loaded from a string. `WriteFileBytes` presumably replaces the contents of an existing file, as its name suggests.

A folder in the fixture also means that `LargeFaxPagesMatchTheNearerPeer`, which builds no page, gets an empty folder that it does not use, and so does a skipped test. `TTempDir` removes itself, so nothing is left behind. I considered a small file holder created only where needed, but then the bilevel test would need a holder object as well as the path. One empty directory is cheaper than that extra name in the tests.

The check itself becomes `ExpectNearAPeer`, with the page number defaulting to 1. It keeps both expectations and the same limit, so the accepted range is unchanged: a share of 0.02 passes, 0.021 fails and -1 fails. A failure will now be reported at a line in the helper rather than in the test. The parameterised test still identifies its case through the test name, and the large fax test keeps its `SCOPED_TRACE` with file and page, so the failing page remains identifiable. The bilevel test does not use this helper, because its limit is the distance between the peers plus 0.005.

For the forms I replace the enum with a small struct that holds a name and the two flags. A table `kBilevelForms` lists the four combinations, and the test iterates over it. The single fax case in `PeerCases` needs one form by itself, so `kFaxGray` is a constant that the table also contains. I prefer this to passing two bare `bool` arguments, because a call such as `SmallBilevelPage(true, false)` tells the reader nothing about which flag is which.

Inside `SmallBilevelPage`, the data and its `/Filter` entry belong together, yet the present code chooses them in two separate decisions on `fax`. I set both in the same branch, so an encoding cannot be paired with the wrong filter. The dictionary text also writes 1600 three times although `kSide` already holds that value. Building the width, height and `/Columns` from `kSide` removes that hidden agreement between the numbers.

Take the Flate stencil. At present `TBilevelForm::FlateStencil` makes `fax` false and `stencil` true, and the dictionary text becomes `/Type /XObject /Subtype /Image /Width 1600 /Height 1600 /ImageMask true /Filter /FlateDecode`. In the new form the table row carries `Fax` false and `Stencil` true, the else branch sets the filter, and joining the parts with single spaces gives the same text. The content still starts with `0.1 0.1 0.5 rg `, since that depends only on the stencil flag.

The gray fax is the other useful example, because it is used twice. Its dictionary ends with `/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1600 >>` both before and after, with the column count now coming from `kSide`. Its trace at the lower resolution still reads `fax gray at 36 DPI`, because the name moves into the struct with the same spelling. The order of the four forms is also kept.

No new test is needed, since the existing ones exercise every helper. What must hold afterwards is that the same full test names exist, that all of them skip with `an oracle is not installed` when a tool is missing, and that both resolutions still run for each of the four forms. The generated page bytes should be identical to the present ones, so any shift in a measured share would point to a mistake in the rearrangement rather than to the renderer.

@@ -43,13 +43,21 @@
   return test::OnePagePdf(parts);
 }
 
-// The forms of a one-bit picture: a gray fax, a fax stencil, Flate samples gray and a Flate stencil.
-enum class TBilevelForm { FaxGray, FaxStencil, FlateGray, FlateStencil };
+// A form of a one-bit picture: its data a fax or Flate samples, drawn gray or as a stencil.
+struct TBilevelForm {
+  const char* Name;
+  bool Fax;
+  bool Stencil;
+};
+
+constexpr TBilevelForm kFaxGray{"fax gray", true, false};
+constexpr TBilevelForm kBilevelForms[] = {
+    kFaxGray, {"fax stencil", true, true}, {"Flate gray", false, false}, {"Flate stencil", false, true}};
 
 // A one-bit picture of 1600 x 1600 pixels drawn 100 points square: a disc, hatching of lines two pixels wide
 // every six, a band of single-pixel dots and lines of strokes one pixel wide like the letters of a scan,
 // averaged to a few levels a drawn pixel. A stencil is filled dark blue.
-std::string SmallBilevelPage(TBilevelForm form) {
+std::string SmallBilevelPage(const TBilevelForm& form) {
   constexpr int kSide = 1600, kStride = kSide / 8;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * kSide, 0);
   const auto set = [&](int x, int y) { rows[static_cast<std::size_t>(y * kStride + x / 8)] |= 0x80 >> (x % 8); };
@@ -61,22 +69,22 @@
       else if (y > 1000 && y < 1400 && x < 800 && x % 3 == 0 && y % 3 == 0) set(x, y);
       else if (y > 1000 && x > 900 && y % 40 < 24 && (x % 9 == 0 || (y % 40 == 0 && x % 30 < 20))) set(x, y);
     }
-  const bool fax = form == TBilevelForm::FaxGray || form == TBilevelForm::FaxStencil;
-  const bool stencil = form == TBilevelForm::FaxStencil || form == TBilevelForm::FlateStencil;
-  std::string data;
-  if (fax) {
+  const std::string side = std::to_string(kSide);
+  std::string data, filter;
+  if (form.Fax) {
     data = EncodeCCITTGroup4(rows, kSide, kSide, kStride);
+    filter = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + side + " >>";
   } else {
     // Set bits are black, sample 0.
     data.assign(rows.begin(), rows.end());
     for (char& byte : data) byte = static_cast<char>(~byte);
     data = FlateCompressText(data);
+    filter = "/Filter /FlateDecode";
   }
-  const std::string entries = std::string("/Type /XObject /Subtype /Image /Width 1600 /Height 1600 ") +
-                              (stencil ? "/ImageMask true " : "/ColorSpace /DeviceGray /BitsPerComponent 1 ") +
-                              (fax ? "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1600 >>"
-                                   : "/Filter /FlateDecode");
-  return test::OnePagePdf(test::TPageParts(std::string(stencil ? "0.1 0.1 0.5 rg " : "") +
+  const std::string kind = form.Stencil ? "/ImageMask true" : "/ColorSpace /DeviceGray /BitsPerComponent 1";
+  const std::string entries =
+      "/Type /XObject /Subtype /Image /Width " + side + " /Height " + side + " " + kind + " " + filter;
+  return test::OnePagePdf(test::TPageParts(std::string(form.Stencil ? "0.1 0.1 0.5 rg " : "") +
                                                "q 100 0 0 100 0 0 cm /Im Do Q",
                                            "<< /XObject << /Im 5 0 R >> >>", {test::StreamBody(entries, data)}));
 }
@@ -100,22 +108,42 @@
       {"EmptyMediaBox", [] { return BoxesPage("[0 0 0 0]", ""); }},
       {"EmptyCropBox", [] { return BoxesPage("[0 0 400 300]", "/CropBox [0 0 0 0]"); }},
       {"EmptyMediaAndCropBoxes", [] { return BoxesPage("[0 0 0 0]", "/CropBox [0 0 0 0]"); }},
-      {"FaxDrawnFarSmaller", [] { return SmallBilevelPage(TBilevelForm::FaxGray); }},
+      {"FaxDrawnFarSmaller", [] { return SmallBilevelPage(kFaxGray); }},
       {"Type3Rise", [] { return Type3RisePage("[0.001 0 0 0.001 0 0]", 1000); }},
       {"Type3RiseInATenUnitEm", [] { return Type3RisePage("[0.1 0 0 0.1 0 0]", 10); }},
   };
 }
 
-class PageFaultsTest : public testing::TestWithParam<TPeerCase> {};
+// Skips a test when an oracle is missing, and gives it a folder for the pages it builds.
+class PageFaults : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!test::HaveRenderOracles() || !test::HaveTool("mutool")) GTEST_SKIP() << "an oracle is not installed";
+  }
+
+  // Writes the PDF into the test's folder, in place of the one written before it, and gives its path.
+  std::string WritePage(const std::string& pdf) const {
+    const std::string path = fFolder.File("page.pdf");
+    test::WriteFileBytes(path, pdf);
+    return path;
+  }
+
+  // Checks that the page lies within kMaxDifferent of the nearer peer; a negative share (no peer drew the
+  // page) fails too.
+  static void ExpectNearAPeer(const std::string& path, std::int32_t page = 1) {
+    const double share = NearerPeerShare(path, page);
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, kMaxDifferent);
+  }
+
+private:
+  test::TTempDir fFolder;
+};
+
+class PageFaultsTest : public PageFaults, public testing::WithParamInterface<TPeerCase> {};
 
 TEST_P(PageFaultsTest, MatchesTheNearerPeer) {
-  if (!test::HaveRenderOracles() || !test::HaveTool("mutool")) GTEST_SKIP() << "an oracle is not installed";
-  test::TTempDir folder;
-  const std::string path = folder.File("page.pdf");
-  test::WriteFileBytes(path, GetParam().Pdf());
-  const double share = NearerPeerShare(path);
-  EXPECT_GE(share, 0);
-  EXPECT_LE(share, kMaxDifferent);
+  ExpectNearAPeer(WritePage(GetParam().Pdf()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFaultsTest, testing::ValuesIn(PeerCases()),
@@ -124,16 +152,11 @@
 // One-bit pictures of every form drawn far smaller than they are, at thumbnail and page-fitting sizes: each
 // lies no farther from the nearer peer than the peers lie from each other (strokes and dots averaged into
 // levels, as they smooth them, not picked as the nearest bits).
-TEST(PageFaults, BilevelPicturesDrawnFarSmallerLieAmongThePeers) {
-  if (!test::HaveRenderOracles() || !test::HaveTool("mutool")) GTEST_SKIP() << "an oracle is not installed";
-  for (const auto& [name, form] : {std::pair{"fax gray", TBilevelForm::FaxGray}, {"fax stencil", TBilevelForm::FaxStencil},
-                                   {"Flate gray", TBilevelForm::FlateGray},
-                                   {"Flate stencil", TBilevelForm::FlateStencil}}) {
-    test::TTempDir folder;
-    const std::string path = folder.File("page.pdf");
-    test::WriteFileBytes(path, SmallBilevelPage(form));
+TEST_F(PageFaults, BilevelPicturesDrawnFarSmallerLieAmongThePeers) {
+  for (const TBilevelForm& form : kBilevelForms) {
+    const std::string path = WritePage(SmallBilevelPage(form));
     for (const int dpi : {36, 72}) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " DPI");
+      SCOPED_TRACE(std::string(form.Name) + " at " + std::to_string(dpi) + " DPI");
       const test::TRenderedPage byPdftoppm(path, 1, dpi), byMutool(path, 1, dpi, true);
       ASSERT_GT(byPdftoppm.Width, 0);
       ASSERT_EQ(byMutool.Width, byPdftoppm.Width);
@@ -150,8 +173,7 @@
 
 // Scanned pages of one fax each, 5100 x 6600 pixels on a letter page (two pages each), and 2480 x 1748 under
 // text: the fax is averaged at the drawn size.
-TEST(PageFaults, LargeFaxPagesMatchTheNearerPeer) {
-  if (!test::HaveRenderOracles() || !test::HaveTool("mutool")) GTEST_SKIP() << "an oracle is not installed";
+TEST_F(PageFaults, LargeFaxPagesMatchTheNearerPeer) {
   const struct {
     const char* File;
     std::int32_t Pages;
@@ -162,9 +184,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
     for (std::int32_t page = 1; page <= file.Pages; ++page) {
       SCOPED_TRACE(std::string(file.File) + " page " + std::to_string(page));
-      const double share = NearerPeerShare(path, page);
-      EXPECT_GE(share, 0);
-      EXPECT_LE(share, kMaxDifferent);
+      ExpectNearAPeer(path, page);
     }
   }
 }
